Near a pure fluid, the P-X trace solves for a critical point from three starting estimates. If the solver settles on a critical point elsewhere on the boundary, the trace gives up on the pass or the turn, even when another of the estimates would lead to the right one. Where the trace takes a critical point from two sides, it accepts one far off in pressure.

A critical point that does not belong to the place being examined should not end the search while other estimates remain. Results should stay as they are wherever the first critical point found already fits.

Three places in this code solve for a critical point of the mixture from a table of three starts, each a mixture fraction and a pressure. In `critical_point_from_sides` and `critical_point_in_pass` the starts are the mean of two saturation points and then each of those points. In `turn_at_critical_point` they are the near side's fraction x and the multiples 1.1 x and 0.75 x, all at the pressure p. Each place makes one call to `solve_critical_mixture_from` and works with the one critical point that comes back.

That call reports that something settled, but it does not know which critical point the caller wants. `critical_point_in_pass` computes `within` afterwards and returns false when the point lies outside the pair. `turn_at_critical_point` compares the pressure with `kCriticalPassBracket` afterwards and restores the cell when the point is too far away. In both, the first answer is final. `critical_point_from_sides` has no such test at all, so it flashes and returns any critical point that settles, however distant its pressure is.

The cause is that settling and fitting are treated as one question. The solver probably goes through its starts in order and stops at the first that settles, so the later starts serve only when the earlier ones fail to converge. A start that converges to the wrong critical point hides the starts behind it. That matters most where the criticality measures bend sharply, which is the situation the comment in `critical_point_from_sides` already describes.

Take a pair with feed fractions 0.30 and 0.31 at 200 and 204 bar. The starts are (0.305, about 202 bar), (0.31, 204 bar) and (0.30, 200 bar). Suppose the mean settles on a critical point at 350 bar, while the second start would settle at 203 bar. The logarithm of 350/200 is about 0.56, so if `kCriticalPassBracket` is smaller than that, `within` is false and the present code reports no critical point in the pass. The point at 203 bar is never looked for.

With the new code the refused answer leads to a second solution with the order (0.31, 204 bar), (0.30, 200 bar), mean. The start at 204 bar now comes first and settles at 203 bar. The logarithms of 203/200 and 203/204 are about 0.015 and 0.005 in size, so the point passes the bracket test if the bracket is at least 0.015. If the feed is also stable there, the pass is found.

I put this into one small function template in the anonymous namespace, `critical_point_taken_from`. It receives the starts, a callable that solves and a callable that judges the result. When the judgement is negative, it rotates the starts by one and solves again, at most three times in total. When the solver settles on nothing, it returns false immediately, because that solver call already had all three starts.

The obvious alternative is to call the solver with a single start each time. I prefer to keep passing three starts and a count of 3, because the call with the trailing `true` also runs a damped method, which probably uses more than one of the starts. Rotating changes only which start has priority and keeps every call in the form the solver already receives. The cost is that a start may be tried twice when an earlier one does not converge, which is harmless.

Another alternative is to relax the acceptance tests. That would be wrong, because `within` and the pressure bracket are what keep a foreign critical point from being recorded between two rows. I therefore keep those comparisons exactly as they are and move them into the judging lambdas. The flash and the `is_trivial_result` check go with them, so a critical point at which the feed splits is also passed over in favour of the next start.

The turn needs more care with critical points that are recorded already. If a recorded point only counted as a refusal, a later start could reach the same point again with its last digits slightly different. The comparison in `recorded_critical_point` might then miss it, and the walk would turn twice at one place. So the first critical point that is close in pressure and has a stable feed decides the matter. If it is already recorded, the function restores the cell and returns false, as it does today.

For example, with x = 0.02 and p = 300 bar the turn starts from 0.02, 0.022 and 0.015. If 0.02 leads to a critical point far above 300 bar, outside the bracket, the present code gives up the turn. The new code goes on with 0.022 in front and then with 0.015. If 0.022 leads to an unrecorded critical point close to 300 bar where the feed is stable, that point is recorded and the walk turns there, provided `record_point` accepts it.

`critical_point_from_sides` is different because it takes whatever settles, and I do not want to turn an answer into a failure. There the judgement is a preference: a pressure between the two sides, widened by `kCriticalPassBracket` at both ends. If no critical point meets it, but at least one solution settled, the function solves once more with the starts in their original order and uses that result, which should be the answer it gives now. The `settled` flag avoids that extra solution when nothing converged, and in that case the cell is still restored from `w.attempt`.

The first solution in every place uses the same starts in the same order as today. When its result fits, no further solution runs and the outcome is unchanged. Callers in the walk and the arc keep the same signatures. What they may notice is a critical point found, or a turn made, where there was none before, a nearer point from `critical_point_from_sides`, and somewhat more solver work where a first answer is refused.

Between two tries the cell holds the refused critical point, possibly flashed. I expect the solver to set the feed and the pressure from its own start, since it already moves from one start to the next within a single call, but this should be checked. When `critical_point_in_pass` returns false it leaves the cell wherever the last try ended, and it already leaves the cell moved after a refused solution, so its callers probably restore the cell themselves.

A test should use a fluid pair with two critical points at the cell's temperature, and rows chosen so that their mean settles on the distant one, and it should expect the critical row between the two rows. A second case should have a recorded critical point next to the turn and expect no duplicate row. A third should take sides with only a distant critical point and expect the present answer. Existing traces whose first solution fits should give identical rows.

@@ -23,6 +23,27 @@
 constexpr double kOneState = 1e-6;
 // Such a critical point is recorded between two rows that lie this close to it in ln P.
 constexpr double kLaterCriticalPressure = 0.05;
+
+// The critical point that the caller looks for, reached from one of three starts (mixture,
+// pressure). `solve(from)` puts the cell on a critical point that the starts settle on, which may
+// be another one than the one looked for: when `takes()` refuses it, the solution is tried again
+// with the next start in front. False when no start settles or every critical point reached is
+// refused; the cell is then where the last try left it.
+template <class Solve, class Takes>
+bool critical_point_taken_from(const double (&starts)[3][2], const Solve& solve, const Takes& takes)
+{
+    for (int first = 0; first < 3; ++first) {
+        double from[3][2];
+        for (int i = 0; i < 3; ++i) {
+            const int k = (first + i) % 3;
+            from[i][0] = starts[k][0];
+            from[i][1] = starts[k][1];
+        }
+        if (!solve(from)) return false;
+        if (takes()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,14 +81,26 @@
     // The mean of two saturation points next to a critical point may lie beyond the reach of
     // Newton's method (where the criticality measures bend sharply next to a pure fluid): from
     // either side, and by the damped method from both and over the nose beyond them. The
-    // estimate the cell holds stays when none settles.
+    // estimate the cell holds stays when none settles. A critical point beside the two in
+    // pressure is preferred; without one, the first that settles is taken wherever it lies.
     Work& w = *work_;
     cell.save(w.attempt);
     const bool by_feed = f0 + f1 < y0 + y1;
     const double x0 = by_feed ? f0 : y0, x1 = by_feed ? f1 : y1;
     const double starts[3][2] = {{0.5 * (x0 + x1), std::sqrt(p0 * p1)}, {x1, p1}, {x0, p0}};
     double f_c = 0.0, y_c = 0.0;
-    if (solve_critical_mixture_from(cell, starts, 3, by_feed, f_c, y_c, true)) {
+    bool settled = false;
+    const auto solve = [&](const double (&from)[3][2]) {
+        const bool solved = solve_critical_mixture_from(cell, from, 3, by_feed, f_c, y_c, true);
+        settled = settled || solved;
+        return solved;
+    };
+    const auto beside_sides = [&] {
+        const double p_c = cell.pressure.value;
+        const double margin = std::exp(kCriticalPassBracket);
+        return std::min(p0, p1) / margin <= p_c && p_c <= std::max(p0, p1) * margin;
+    };
+    if (critical_point_taken_from(starts, solve, beside_sides) || (settled && solve(starts))) {
         EnvPT::flash_at_critical_point(cell);
         f = f_c;
         y = y_c;
@@ -95,31 +128,37 @@
     // holds the critical point that the boundary passes between them when it is solved between
     // the two, in the mixture and in the pressure, within the rounding of so near-critical
     // saturation points; two points of one mixture are the two ends of a jump, no pass. The
-    // feed is stable there.
+    // feed is stable there. A critical point elsewhere, on which one of the starts settles, does
+    // not end the search: the other starts are tried after it.
     const bool by_feed = f0 + f1 < y0 + y1;
     const double x0 = by_feed ? f0 : y0, x1 = by_feed ? f1 : y1;
     const bool close = std::fabs(std::log(p1 / p0)) <= kCriticalPassBracket;
     if (!close && !(x0 > 0.0 && x1 > 0.0 && std::fabs(std::log(x1 / x0)) > kCriticalRounding)) return false;
     const double starts[3][2] = {{0.5 * (x0 + x1), std::sqrt(p0 * p1)}, {x1, p1}, {x0, p0}};
-    if (!solve_critical_mixture_from(cell, starts, 3, by_feed, f_c, y_c, true)) return false;
-    const double p_c = cell.pressure.value;
-    const double x_c = by_feed ? f_c : y_c;
+    const auto solve = [&](const double (&from)[3][2]) {
+        return solve_critical_mixture_from(cell, from, 3, by_feed, f_c, y_c, true);
+    };
     const auto between = [](double v, double a, double b) {
         const double margin = std::exp(kCriticalRounding);
         return std::min(a, b) / margin <= v && v <= std::max(a, b) * margin;
     };
-    // Where the boundary turns in the mixture next to the critical point (a nose's tip just
-    // before it), the critical point lies beyond the second point's mixture: with that point
-    // next to it, close by in pressure and nearer in the mixture than the first point is.
-    const bool beside_second = second_near_critical && between(p_c, p0, p1) &&
-                               std::fabs(std::log(p_c / p1)) <= kCriticalPassBracket &&
-                               std::fabs(std::log(x_c / x1)) < std::fabs(std::log(x0 / x1));
-    const bool within = close ? std::fabs(std::log(p_c / p0)) <= kCriticalPassBracket &&
-                                    std::fabs(std::log(p_c / p1)) <= kCriticalPassBracket
-                              : between(p_c, p0, p1) && (between(x_c, x0, x1) || beside_second);
-    if (!within) return false;
-    EnvPT::flash_at_critical_point(cell);
-    return cell.is_trivial_result();
+    const auto in_pass = [&] {
+        const double p_c = cell.pressure.value;
+        const double x_c = by_feed ? f_c : y_c;
+        // Where the boundary turns in the mixture next to the critical point (a nose's tip just
+        // before it), the critical point lies beyond the second point's mixture: with that point
+        // next to it, close by in pressure and nearer in the mixture than the first point is.
+        const bool beside_second = second_near_critical && between(p_c, p0, p1) &&
+                                   std::fabs(std::log(p_c / p1)) <= kCriticalPassBracket &&
+                                   std::fabs(std::log(x_c / x1)) < std::fabs(std::log(x0 / x1));
+        const bool within = close ? std::fabs(std::log(p_c / p0)) <= kCriticalPassBracket &&
+                                        std::fabs(std::log(p_c / p1)) <= kCriticalPassBracket
+                                  : between(p_c, p0, p1) && (between(x_c, x0, x1) || beside_second);
+        if (!within) return false;
+        EnvPT::flash_at_critical_point(cell);
+        return cell.is_trivial_result();
+    };
+    return critical_point_taken_from(starts, solve, in_pass);
 }
 
 bool EnvPX::grid_step_through_critical_point(PVTCell& cell, double f0, double y0, double f1, double y1)
@@ -234,7 +273,9 @@
     // to a critical point (its K-values close together), the walk turns at it when it lies
     // close by in pressure, and goes on from the other kind of saturation point of the
     // previous grid mixture (f_prev, y_prev). The latest row is a saturation point, or next
-    // to the tip of a nose the state beside one that the flash keeps in one phase.
+    // to the tip of a nose the state beside one that the flash keeps in one phase. The first
+    // critical point reached that lies close by, with the feed stable there, decides: one
+    // recorded already is no turn.
     Work& w = *work_;
     if (cell.is_trivial_result() || phase_codes.empty() || phase_codes.back() < 1 ||
         !(key_ln_k_spread(cell) <= kNearCriticalSpread))
@@ -246,14 +287,16 @@
     const double x = by_feed ? f : y;
     const double starts[3][2] = {{x, p}, {1.1 * x, p}, {0.75 * x, p}};
     double f_c = 0.0, y_c = 0.0;
-    if (!solve_critical_mixture_from(cell, starts, 3, by_feed, f_c, y_c) ||
-        std::fabs(std::log(cell.pressure.value / p)) > kCriticalPassBracket ||
-        recorded_critical_point(y_c, cell.pressure.value)) {
-        cell.restore_and_check(w.pass);
-        return false;
-    }
-    EnvPT::flash_at_critical_point(cell);
-    if (!cell.is_trivial_result() || !record_point(cell, f_c, y_c, 0.5)) {
+    const auto solve = [&](const double (&from)[3][2]) {
+        return solve_critical_mixture_from(cell, from, 3, by_feed, f_c, y_c);
+    };
+    const auto close_and_stable = [&] {
+        if (std::fabs(std::log(cell.pressure.value / p)) > kCriticalPassBracket) return false;
+        EnvPT::flash_at_critical_point(cell);
+        return cell.is_trivial_result();
+    };
+    if (!critical_point_taken_from(starts, solve, close_and_stable) ||
+        recorded_critical_point(y_c, cell.pressure.value) || !record_point(cell, f_c, y_c, 0.5)) {
         cell.restore_and_check(w.pass);
         return false;
     }
